While a progress bar is on the terminal, a message from the session starts right after the percentage, on the bar's own row. The half-finished bar stays in the scrollback, and the row below is empty until the percentage next changes. Please make messages and bars share the terminal cleanly. Each message the session prints should get a row of its own, with the bar directly below it straight away. If two bars are alive at once, the one begun last should hold the row, and the earlier one should return when it ends. Output without a bar must stay byte for byte the same.

Two pieces of code write to the same row of the terminal and neither knows about the other. `VPackProgress::Draw` prints a carriage return, the label, a 40-cell bar and the percentage, with no line feed, so the cursor rests right behind the percent sign. `RelayMessages` and `Error` print `vpack: %s\n` with a plain `fprintf`, so their text begins wherever the cursor happens to be.

Take a bar labelled `packing` at 37 percent, with 14 cells filled. Its row ends in `]  37%`. If `Error` is now called with `skipping a: links are not packed`, the present lines leave `]  37%vpack: skipping a: links are not packed` on one row. The row keeps its old bar for good, because the line feed moves the cursor below it and nothing goes back to erase it.

The second half of the problem is what follows. `Draw` returns early when the percentage equals `shown_`, which is right for saving output but assumes that the bar is still where it was drawn. After a message it is not. With a total of 1000 steps, the steps from 371 to 379 all give 37 percent, so the row under the message stays empty until step 380. On a long run with large files, that can look as if the tool has stopped.

This combination is probably common. The packing command reports skipped links through `session.Error` and calls `progress.Step()` in the same source file. I still have to check which of its messages really fall within the lifetime of a bar, but the session and the bar should not depend on callers to keep them apart.

The simplest remedy would be to write the erase sequence before every message. That cures the glued row but not the missing bar, and it would put control sequences into redirected output unless the message code also knew whether a bar exists. Resetting `shown_` from the message side would bring the bar back at the next step, but the session has no access to the bar object, and the bar would still be absent until that step. What is missing is one owner for the row, which remembers the text that stands there.

So I introduce a file-local `StatusLine` that both sides go through. `Show` stores a bar's text and draws it, `Remove` takes the bar away, and `Print` writes messages. When a bar is up, `Print` begins with the carriage return and erase sequence, then writes the messages, then the current bar text again. For the example above, the output becomes `\r\033[K`, then `vpack: skipping a: links are not packed` with its line feed, then `packing [` and the same bar at 37 percent. The user sees the message on a clean row and the bar directly below it.

All of that goes out in one `fwrite`. If the erase, the message and the bar were written separately, the row could flicker when many messages arrive. This is also why `Error` should not simply call `RelayMessages` and then print its own text, since with a bar up that would draw the bar twice. I therefore move the reading of the log into `TakeMessages`, which only collects texts. `RelayMessages` prints what it collected, and `Error` appends its own text to the collected ones first, so pending engine messages still come before it.

The reading itself must keep its rules. An unfinished line still stops the loop before the offset moves, so it is read again by the next call. The time stamp is still cut off after `] `, and empty texts and `Log file closed successfully!` are still skipped. Text that does not convert is still passed on as raw bytes, with `Printable` applied just before output. For instance, `[12:00:00.000] cannot open` gives `vpack: cannot open` under both the present and the new lines. An empty text handed to `Error` still prints `vpack: ` and a line feed, because only log lines are filtered.

When no bar is registered, `Print` adds neither the erase sequence nor a bar text. The bytes are then exactly the `vpack: ` lines printed today, which matters for anyone who redirects standard error to a file. A bar registers only when `Draw` gets as far as drawing, which probably never happens when standard error is not a terminal. If there are no messages at all, `Print` returns at once and leaves the bar untouched.

Nothing stops two bars from being alive at once. Today they would overwrite each other, and whichever is destroyed first would erase the row of the other. Since the row now has an owner, I have to decide what happens there. I keep the bars in the order in which they first draw, and the last one has the row. A step of an earlier bar updates its stored text without drawing, and when the last bar ends, the earlier one is drawn again with its current percentage. I doubt that any command does this now, but a single stored text would have left the result to chance.

There is one detail when a new bar covers an older one. The texts of one bar always have the same length, because the label is fixed, the bar has 40 cells and the percentage takes three columns. A carriage return alone is therefore enough between its steps, as it is today. A second bar with a shorter label would leave the end of the first one standing, so `Show` uses the erase sequence when the covered text is longer than the new one.

In `Draw`, only the last part changes: it builds a `std::string` and hands it to `Show` instead of printing. The rounding stays as it is, so 37 percent still fills 14 cells, and the visible text is the same. The destructor calls `Remove`, which writes the same erase sequence as before when no other bar is left. The owner is identified by address, so removing an object that never drew does nothing.

There is a limit that I accept. Code that writes to the terminal directly, to standard output for instance, still does not pass through `StatusLine`, and it can land behind a bar as it does now. Changing that would mean changing the callers. `StatusLine` also has no lock, which should be fine as long as the session and the bars stay on one thread.

A test should run the tool on a pseudo-terminal and check three things: a message during a run is preceded by the erase sequence, it ends with a line feed, and the bar follows it at the unchanged percentage. A second case should have both a pending engine message and a call to `Error`, and expect two rows in that order with one bar below them. A third should redirect standard error to a file and expect only the `vpack: ` lines, without a carriage return or an escape character. Two nested bars are worth a small direct test, to pin that the earlier one returns when the later one is destroyed.

@@ -2,19 +2,23 @@
  * Starts the engine's file module, relays its log lines to standard error, converts text between
  * the active code page and UTF-8, and reads packages and disk files for the commands. Start has to
  * run first: it opens the log that RelayMessages then reads from a remembered offset, and Error
- * relays before printing so that messages keep their order. The name and path conversions go
- * through one round-trip check. Both package classes sit behind a single template, with overloads
- * chosen by entry type covering their differences. Text from the log and from Error passes through
- * Printable before it reaches the terminal.
+ * puts the pending log lines before its own text so that messages keep their order. The name and
+ * path conversions go through one round-trip check. Both package classes sit behind a single
+ * template, with overloads chosen by entry type covering their differences. Text from the log and
+ * from Error passes through Printable before it reaches the terminal. Messages and progress bars
+ * share one row of the terminal through StatusLine, which keeps the bar below the messages.
  */
 #include "vpacksession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "include/vfilemodule.h"
 #include "include/vfilepackage.h"
@@ -30,6 +34,71 @@
 namespace {
 
 constexpr uint32_t kUtf8 = 65001;
+
+// The row of the terminal that progress bars and messages share on standard error. The text of
+// each bar is kept here, so a message can take the row and the bar returns below it at once,
+// without waiting for its next step. The bar begun last has the row; when it ends, the one begun
+// before it is drawn again. Without a bar only the plain message lines are written, so redirected
+// output holds no control sequences. Not locked: used from the session's thread.
+class StatusLine {
+public:
+    // Sets the text of the bar `owner`, which begins with its first call, and draws it when that
+    // bar has the row.
+    void Show(const void* owner, const std::string& text) {
+        const size_t covered = Current().size();
+        auto bar = Find(owner);
+        if (bar == bars_.end()) bar = bars_.insert(bar, Bar{owner, std::string()});
+        bar->text = text;
+        // A bar under a newer one only keeps its text for later.
+        if (bar + 1 != bars_.end()) return;
+        // The texts of one bar all have the same length, so going back to the start is enough for
+        // them. Over a longer text of another bar the rest of the row has to go too.
+        Write((covered > text.size() ? kErase : "\r") + text);
+    }
+
+    // Ends the bar `owner`; one that never drew is ignored.
+    void Remove(const void* owner) {
+        const auto bar = Find(owner);
+        if (bar == bars_.end()) return;
+        const bool hadRow = bar + 1 == bars_.end();
+        bars_.erase(bar);
+        if (hadRow) Write(kErase + Current());
+    }
+
+    // Prints each message, made Printable, as one "vpack: " line above the bar. Everything goes
+    // out in one write, so the bar does not flicker when several messages come together.
+    void Print(const std::vector<std::string>& messages) {
+        if (messages.empty()) return;
+        std::string out = bars_.empty() ? "" : kErase;
+        for (const std::string& message : messages)
+            out += "vpack: " + Printable(message) + "\n";
+        Write(out + Current());
+    }
+
+private:
+    struct Bar {
+        const void* owner;
+        std::string text;
+    };
+
+    // Back to the start of the row, then clear it to its end.
+    static constexpr const char* kErase = "\r\033[K";
+
+    std::vector<Bar>::iterator Find(const void* owner) {
+        return std::find_if(bars_.begin(), bars_.end(),
+                            [owner](const Bar& bar) { return bar.owner == owner; });
+    }
+    // The text that has the row, empty without a bar.
+    std::string Current() const { return bars_.empty() ? std::string() : bars_.back().text; }
+    static void Write(const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    std::vector<Bar> bars_; // in the order they were begun
+};
+
+StatusLine g_statusLine;
 
 // One conversion through UTF-16; false when the converter refuses.
 bool ConvertOnce(uint32_t fromCp, uint32_t toCp, const std::string& in, std::string* out) {
@@ -206,35 +275,55 @@
     return made && log_.is_open();
 }
 
-void VPackSession::RelayMessages() {
-    if (!log_.is_open()) return;
+namespace {
+
+// The message in one line of the log, as UTF-8 where it converts; empty when the line holds none.
+std::string MessageOf(const std::string& line) {
+    // "[hh:mm:ss.mmm] text": the time stamp means nothing on a terminal.
+    const size_t close = line.find("] ");
+    const std::string text = line.size() && line[0] == '[' && close != std::string::npos
+                                 ? line.substr(close + 2)
+                                 : line;
+    if (text == "Log file closed successfully!") return std::string();
+    std::string shown;
+    // Text that does not convert is passed on as its raw bytes, and Printable escapes those that
+    // are not UTF-8.
+    return ToUtf8(text, &shown) ? shown : text;
+}
+
+// Appends the messages logged since *offset to *messages and moves *offset past them.
+void TakeMessages(std::ifstream& log, long* offset, std::vector<std::string>* messages) {
+    if (!log.is_open()) return;
     // The previous call normally ended at end of file, and reads would keep failing until that
     // state is cleared.
-    log_.clear();
-    log_.seekg(logOffset_);
+    log.clear();
+    log.seekg(*offset);
     std::string line;
-    while (std::getline(log_, line)) {
-        if (log_.eof()) // an unfinished line waits for the next call
+    while (std::getline(log, line)) {
+        if (log.eof()) // an unfinished line waits for the next call
             break;
         // Moved on after each complete line only, so an unfinished line is read again from its
         // start once the rest has arrived.
-        logOffset_ = long(log_.tellg());
-        // "[hh:mm:ss.mmm] text": the time stamp means nothing on a terminal.
-        const size_t close = line.find("] ");
-        const std::string text = line.size() && line[0] == '[' && close != std::string::npos
-                                     ? line.substr(close + 2)
-                                     : line;
-        if (text.empty() || text == "Log file closed successfully!") continue;
-        std::string shown;
-        // Text that does not convert is printed from its raw bytes, and Printable escapes those
-        // that are not UTF-8.
-        std::fprintf(stderr, "vpack: %s\n", Printable(ToUtf8(text, &shown) ? shown : text).c_str());
-    }
+        *offset = long(log.tellg());
+        std::string message = MessageOf(line);
+        if (!message.empty()) messages->push_back(std::move(message));
+    }
+}
+
+} // namespace
+
+void VPackSession::RelayMessages() {
+    std::vector<std::string> messages;
+    TakeMessages(log_, &logOffset_, &messages);
+    g_statusLine.Print(messages);
 }
 
 void VPackSession::Error(const std::string& text) {
-    RelayMessages();
-    std::fprintf(stderr, "vpack: %s\n", Printable(text).c_str());
+    // Printed together with the pending messages, so that a bar is drawn again only once.
+    std::vector<std::string> messages;
+    TakeMessages(log_, &logOffset_, &messages);
+    messages.push_back(text);
+    g_statusLine.Print(messages);
 }
 
 bool ToPackName(const std::string& utf8, std::string* name) {
@@ -333,10 +422,7 @@
 }
 
 VPackProgress::~VPackProgress() {
-    if (active_ && shown_ >= 0) {
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
-    }
+    if (active_) g_statusLine.Remove(this);
 }
 
 void VPackProgress::Step(uint64_t amount) {
@@ -351,14 +437,17 @@
     // Small steps that leave the percentage unchanged cost no terminal output.
     if (!force && percent == shown_) return;
     shown_ = percent;
-    char bar[41];
+    std::string text = label_;
+    text += " [";
     // Rounded down to whole cells: 37 percent gives 1480 / 100, so 14 of the 40 are filled.
-    const int filled = percent * 40 / 100;
-    for (int i = 0; i < 40; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[40] = '\0';
-    std::fprintf(stderr, "\r%s [%s] %3d%%", label_, bar, percent);
-    std::fflush(stderr);
+    const size_t filled = size_t(percent * 40 / 100);
+    text.append(filled, '#');
+    text.append(40 - filled, '.');
+    // Three columns for the number, so that every text of this bar has the same length.
+    char tail[16];
+    std::snprintf(tail, sizeof(tail), "] %3d%%", percent);
+    text += tail;
+    g_statusLine.Show(this, text);
 }
 
 std::unique_ptr<VPackReader> MakeReader(bool game) {
